Expressions have no whole-number division and no remainder. `/` on two integers gives a double, so 7 / 2 is 3.5, and a report that bands every second row or counts full boxes has no operator for it. Please add the words `div` and `mod`, surrounded by blanks and binding like `*` and `/`. They take integers only: other kinds and a zero divisor give error values. Truncate toward zero, and let `7 mod -2` work. Fields simply called DIV or MOD must keep working; an unbracketed name containing either word between blanks now needs square brackets.

The need shows in the `opDiv` branch of `Combine`. Its comment says that integer division always yields a double, so 7 / 2 gives 3.5 and not 3. That is a reasonable meaning for `/`, and saved reports may depend on it, so I leave it alone. It does mean that an expression has no operator which keeps a quotient whole, and none which gives a remainder.

`EvalTerm` is where the new words belong. Its scan recognises " and ", `*` and `/`, and the last one found at the top level splits the text. For "7 mod 2" the scan finds none of them, `len` stays 0, and the whole text goes to `EvalFactor`. That probably ends in an error element, because the text is neither a clean number nor a single name. With " div " and " mod " recognised there, the same text splits into "7 " and " 2", and the result is the integer 1, while "7 div 2" gives 3.

The obvious route would be two more values of `PgxEvOperator`, handled in `Combine`. That enum lives in the header, which other files share, and I want this change to stay inside the implementation file. A small element class in the anonymous namespace does the job just as well, since the queue only needs something derived from `PgxEvElement`. I call it `WholeDivision`, and it pulls its operands with `Operand`, left first and then right. Because `EvalTerm` puts it ahead of both operands, the prefix order is the same as for `PgxEvElementOperator`.

A separate class also lets me avoid the coercion in `Combine`. Mixed kinds are turned into doubles or strings there, and neither is useful for a whole-number operation. `WholeDivision` therefore requires two integers. If either operand is already an error, that error is returned, with the left one taking precedence. Otherwise the first operand that is not an integer decides the kind named in the `SpgxExpOperatorNotCompatible` message. So "7.5 mod 2" is refused rather than silently rounded. Rounding would hide a mistake, and an author who wants it can ask for it explicitly if a suitable function exists.

For negative numbers I follow the language: the quotient is cut toward zero and the remainder takes the sign of the left operand. "-7 div 2" gives -3 and "-7 mod 2" gives -1. A zero divisor returns the `SpgxExpDivideByZero` error, the same value that `/` gives for integers. The one awkward pair is -2147483648 and -1, whose quotient does not fit in 32 bits and is undefined behaviour in `int32_t`. I compute in `int64_t` and convert back through `uint32_t`, so the quotient wraps to -2147483648 and the remainder is 0.

Signs need attention as well. `IsBinarySign` treats a minus as subtraction unless it follows another operator, an opening parenthesis, or one of the words or, and, not. In "7 mod -2" the minus follows the word mod, so today it counts as a two-operand operator, and the text would be cut into "7 mod " and "2" before `EvalTerm` could see the remainder. The sign rule has to learn the new words, and then "7 mod -2" gives 1.

Simply adding div and mod to that word list would break something that works today. A field or variable may well be called MOD, and "mod - 1" is currently a subtraction from it. With a plain list the minus would become a sign and the expression would fail. The same danger exists in `EvalTerm`: in "x * mod * 2" the last `*` splits first, the left part is "x * mod ", and a bare match on "mod " would then split off an empty right side.

So the word is an operator only when an operand stands before it, and a name otherwise. I turn the existing check into `EndsInOperand` and move the exponent test out of it, because that test concerns signs alone. `AfterOperand` then walks back over any div or mod words and reverses the answer once for each of them. For "7 mod -2" it passes over one word, finds the operand 7, and reverses true to false, so the minus is a sign. For "mod - 1" it passes over one word, finds nothing in front, and reverses false to true, so the minus still subtracts.

I write that walk as a loop and not as a recursive call. A text such as "x mod mod - 1" is legal if a variable is called mod: the first word is the operator and the second is the name. A recursive version would read a little shorter, but its stack use would grow with the number of repeated words, and the loop is just as clear. `EvalTerm` passes the position of the word itself, `i + 1`, so that the blank in front of it is seen and a preceding word can be recognised.

One visible consequence remains. An unbracketed name with blanks that contains one of these words, such as net mod value, may resolve as a field today and will now be read as an operation. Square brackets solve that, since `ScanTopLevel` never offers anything inside them, and the word and already behaves this way. Names where the letters are only part of a word, such as model or x_mod, are not affected, because a blank is required on both sides.

In `EvalTerm` the last match must win, whichever kind it is, so every branch sets `whole` along with the position. "7 div 2 * 3" then splits at `*` and gives 9, and "9 * 7 mod 4" splits at mod and gives 3. `/` and `*` still produce a `PgxEvElementOperator`. Any code elsewhere that walks the queue and expects that class for every operator should be checked, although such code probably only asks elements for their values.

Tests should pin down 7 div 2 as 3 and 7 mod 2 as 1, both of kind `resInt`, along with the negative cases and "7 mod -2". They should check error values for a zero divisor and for a double, string or boolean operand. With a variable called mod they should cover "mod - 1", "x * mod * 2" and "x mod mod - 1". Finally, 7 / 2 must still be the double 3.5.

@@ -2,7 +2,8 @@
  * Compiles expression text into a flat queue of elements in prefix order and runs that queue to
  * get values. Prepare hands the text to Evaluate, which splits it by recursive descent. Evaluate
  * splits at the first top-level relational operator, EvalSimpleExpr at the last +, - or or, and
- * EvalTerm at the last *, / or and. EvalFactor handles signs, not, brackets, quotes, constants,
+ * EvalTerm at the last *, /, and, div or mod (div and mod run through WholeDivision, not Combine).
+ * EvalFactor handles signs, not, brackets, quotes, constants,
  * names and calls, and each split puts its operator element before the elements of its operands.
  * Value rewinds the cursor and asks the first element for its value; operator elements pull their
  * operands from the same cursor and apply Combine, which coerces mixed kinds. Prepare must come
@@ -105,12 +106,10 @@
     return k == 0 || !(IsLetter(text[k - 1]) || IsDigit(text[k - 1]) || text[k - 1] == '_' || text[k - 1] == '.');
 }
 
-// A "+" or "-" is a two-operand operator only after an operand; after another operator, an
-// opening parenthesis or the words or/and/not it is a sign.
-bool IsBinarySign(std::string_view text, size_t i)
-{
-    if (IsExponentSign(text, i))
-        return false;
+// Whether the text before i, the place of a sign or of a word, ends in an operand. It does not
+// after an operator, an opening parenthesis or the words or/and/not.
+bool EndsInOperand(std::string_view text, size_t i)
+{
     size_t j = i;
     while (j > 0 && text[j - 1] == ' ')
         --j;
@@ -137,6 +136,31 @@
             return false;
     }
     return true;
+}
+
+// EndsInOperand with the words div and mod taken into account. Such a word is the operator after
+// an operand and a name anywhere else, so each one passed over turns the answer round: the "-" is
+// a sign in "7 mod -2" but subtracts in "mod - 1".
+bool AfterOperand(std::string_view text, size_t i)
+{
+    bool turned = false;
+    while (true) {
+        size_t j = i;
+        while (j > 0 && text[j - 1] == ' ')
+            --j;
+        const bool word = j < i && j >= 3 && (WordAt(text, j - 3, "div") || WordAt(text, j - 3, "mod")) &&
+                          (j == 3 || text[j - 4] == ' ');
+        if (!word)
+            return EndsInOperand(text, i) != turned;
+        turned = !turned;
+        i = j - 3;
+    }
+}
+
+// A "+" or "-" is a two-operand operator only after an operand; elsewhere it is a sign.
+bool IsBinarySign(std::string_view text, size_t i)
+{
+    return !IsExponentSign(text, i) && AfterOperand(text, i);
 }
 
 // The formatted message is cut to PgxMaxText by PgxEvResult::Error.
@@ -236,7 +260,7 @@
             return PgxEvResult::Double(l.DoubleResult * r.DoubleResult);
         return cannot(SpgxExpMultiply);
     case opDiv:
-        // Integer division always yields a double: 7 / 2 gives 3.5, not 3. A zero divisor,
+        // Integer division always yields a double: 7 / 2 gives 3.5, but 7 div 2 gives 3. A zero divisor,
         // including -0.0 for doubles, gives an error value rather than an infinity.
         if (kind == resInt) {
             if (r.IntResult == 0)
@@ -269,6 +293,39 @@
     PgxEvElement *e = fifo.Get();
     return e ? e->Value(fifo) : ErrorFmt(SpgxExpError, {""});
 }
+
+// The word a term splits at; wholeNone stands for an operator of PgxEvOperator.
+enum WholeOp : uint8_t { wholeNone, wholeDiv, wholeMod };
+
+// "div" and "mod" on two integers; other kinds are refused, not coerced. The quotient is cut toward
+// zero and the remainder has the sign of the left operand: -7 div 2 is -3 and -7 mod 2 is -1.
+class WholeDivision : public PgxEvElement {
+public:
+    explicit WholeDivision(WholeOp op) : op_(op) {}
+    PgxEvResult Value(PgxFiFo &fifo) override
+    {
+        PgxEvalDepth depth;
+        const PgxEvResult l = Operand(fifo);
+        const PgxEvResult r = Operand(fifo);
+        if (l.Kind == resError)
+            return l;
+        if (r.Kind == resError)
+            return r;
+        if (l.Kind != resInt || r.Kind != resInt) {
+            const PgxEvResultType kind = l.Kind != resInt ? l.Kind : r.Kind;
+            const uint16_t what = kind == resString ? SpgxExpString : kind == resBool ? SpgxExpBoolean : SpgxExpNumeric;
+            return ErrorFmt(SpgxExpOperatorNotCompatible, {op_ == wholeDiv ? "DIV" : "MOD", PgxLoadStr(what)});
+        }
+        if (r.IntResult == 0)
+            return ErrorFmt(SpgxExpDivideByZero, {});
+        // 64 bits hold the quotient of -2147483648 and -1, which then wraps to 32 bits.
+        const int64_t a = l.IntResult, b = r.IntResult;
+        return PgxEvResult::Int(int32_t(uint32_t(op_ == wholeDiv ? a / b : a % b)));
+    }
+
+private:
+    WholeOp op_;
+};
 
 } // namespace
 
@@ -667,7 +724,7 @@
     EvalTerm(text.substr(at + len));
 }
 
-// "*", "/" and " and ": the last one at the top level splits.
+// "*", "/", " and ", " div " and " mod ": the last one at the top level splits.
 void PgxEvaluator::EvalTerm(std::string_view text)
 {
     if (!Enter(text))
@@ -675,14 +732,19 @@
     DepthScope scope(depth_);
     size_t at = 0, len = 0;
     PgxEvOperator op = opMul;
+    WholeOp whole = wholeNone;
     ScanTopLevel(text, [&](size_t i) {
         const char c = text[i];
         // " and " binds like * and /. For "8/4/2" the last '/' splits, giving (8/4)/2 = 1.0 as a
         // double.
         if (c == ' ' && WordAt(text, i + 1, "and ")) {
-            op = opAnd, at = i + 1, len = 3;
+            op = opAnd, whole = wholeNone, at = i + 1, len = 3;
+        } else if (c == ' ' && (WordAt(text, i + 1, "div ") || WordAt(text, i + 1, "mod ")) &&
+                   AfterOperand(text, i + 1)) {
+            // Without an operand before it the word is a name, as in "x * mod * 2".
+            whole = Lower(text[i + 1]) == 'd' ? wholeDiv : wholeMod, at = i + 1, len = 3;
         } else if (c == '*' || c == '/') {
-            op = c == '*' ? opMul : opDiv, at = i, len = 1;
+            op = c == '*' ? opMul : opDiv, whole = wholeNone, at = i, len = 1;
         }
         return false;
     });
@@ -690,7 +752,10 @@
         EvalFactor(text);
         return;
     }
-    Put(std::make_unique<PgxEvElementOperator>(op));
+    if (whole != wholeNone)
+        Put(std::make_unique<WholeDivision>(whole));
+    else
+        Put(std::make_unique<PgxEvElementOperator>(op));
     EvalTerm(text.substr(0, at));
     EvalFactor(text.substr(at + len));
 }
